The tests for keeping other lines, for choosing the encoding and for erasing sections and keys make their changes only with direct writes. Programs that write a whole layout hold their writes and save once, so a fault there could damage a settings file unnoticed. Check that held changes in these cases leave the same bytes as direct ones, and that the file stays untouched until the save. Also check that UpdateFile does nothing without a hold, that a hold without changes still creates a missing file, and that held writes are lost with their object.

TIniFile has two ways to get a change onto the disk. A direct write reads the file again, changes it and replaces it at once. After HoldWrites, reads and writes work on a copy, and UpdateFile puts that copy in place with one save. Both promise the same file in the end, but the assertions about unrelated lines, encoding and erasure that I am looking at use only the direct way.

That matters because the two ways do not do the same work between calls. With direct writes, every change starts from lines that have just been read from the file. With held writes, the second change starts from whatever the first one left in memory. A leftover blank line or a wrong insertion point could therefore show up only under a hold. These tests would still pass, because they never combine their changes with HoldWrites.

The team file shows this well. Its input has bare LF line ends, a note and a blank line between two sections. The present assertion expects Count=3 after the note, the blank line still in place, Name=Zuid-Oost and CR LF throughout, and it gets there through two separate saves. The new lines start from the same input, make the same two writes on one held copy and expect identical bytes from a single save. I compare with ReadBytes(name), which the assertion just above has already checked against a literal, so the long text does not have to be repeated. This has to happen before the Note value is written, since that write changes the reference file.

For the encoding, the loop already compares every value with its expected bytes and reads it back through a new object. I make the same write under a hold to a second file and compare the two files. The encoding is probably chosen from the lines at the moment of saving, so the result should be the same, and this pins it for each row. The second file is removed at the start of each round, because otherwise a value from the previous row would still be there. Adding c.value to the message keeps a failure as easy to trace as in the existing assertion.

Erasing deserves its own comparison, because it removes lines instead of replacing a value. The input has [Gone], a later [gone] and a blank line between sections. Under a hold, EraseSection must take out both sections, and DeleteKey must then find A in the same changed copy. I also include the DeleteKey call for a key that does not exist, since a call with nothing to do must leave the earlier held changes alone. The expected result is the three-line text that the direct calls already end with: both remaining headers and D=4.

The three comparisons need the same steps, so a small helper in the anonymous namespace is worth having. It holds the writes, runs the changes, checks that nothing has reached the disk, calls UpdateFile and returns the bytes. I make it a template, so a lambda can be passed without another include. The caller lays down the input itself, because the encoding case needs a file that does not exist yet, which is not the same starting point as an empty file.

The helper's check before the save needs two assertions. ReadBytes returns an empty array both for an empty file and for one that cannot be opened, so comparing bytes alone would miss a hold that creates an empty file too early. QFile::exists covers that. I use EXPECT_EQ for both, since a fatal assertion cannot be used in a function that returns a QByteArray, and the final bytes are still useful after a failure.

Next come the boundaries of holding itself. Without HoldWrites, UpdateFile is documented to do nothing. On a missing file it must therefore create nothing. On the LF text [Page] with MarginLeft=30, it must leave the 21 bytes as they are, whereas a needless save would turn the two line ends into CR LF and give 23. After HoldWrites, the contract is different: UpdateFile writes even when nothing has changed, so a missing file then exists. There I check only that the file exists and lists no sections, because the contract does not spell out the bytes of an empty settings file.

The last lines of the held test deal with a save that fails and loses its values. An object that goes away without UpdateFile is the other way to lose them. I let an object hold MarginLeft=24 inside a block while a second object still reads 30, and after the block the file must have its first bytes. That pins down that the destructor does not save behind the caller's back, which a later cleanup could easily introduce.

An alternative is to turn each of these tests into a parameterised one that runs in both modes. I prefer not to, because the existing tests look at the file between writes, which makes no sense while writes are held. Separate held comparisons leave every present assertion as it is and show at once which mode broke. Nothing in TIniFile has to change, since every expectation rests on its documented contract or on bytes that the direct writes are already checked for.

@@ -30,6 +30,21 @@
 QByteArray ReadBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the changes on a held copy and gives the bytes that UpdateFile leaves behind. Until then the
+// file has to stay as it was; exists is compared too, as a missing file reads like an empty one.
+template <typename TChanges>
+QByteArray BytesAfterHeldChanges(const QString& name, TChanges changes) {
+    const bool existed = QFile::exists(name);
+    const QByteArray before = ReadBytes(name);
+    TIniFile ini(name);
+    ini.HoldWrites();
+    changes(ini);
+    EXPECT_EQ(QFile::exists(name), existed);
+    EXPECT_EQ(ReadBytes(name), before);
+    ini.UpdateFile();
+    return ReadBytes(name);
 }
 
 } // namespace
@@ -129,6 +144,14 @@
     // key spelled "Name".
     EXPECT_EQ(ReadBytes(name), QByteArray("; teams\r\n[Team1]\r\nName=Noord\r\n; a note\r\nCount=3\r\n\r\n"
                                           "[Team2]\r\nName=Zuid-Oost\r\n"));
+    // Held, the second write works on what the first left in memory; the file comes out the same.
+    const QString held = dir.File(QStringLiteral("held.ini"));
+    WriteBytes(held, "; teams\n[Team1]\nName=Noord\n; a note\n\n[Team2]\nName=Zuid\n");
+    const QByteArray heldBytes = BytesAfterHeldChanges(held, [](TIniFile& h) {
+        h.WriteString(QStringLiteral("Team1"), QStringLiteral("Count"), QStringLiteral("3"));
+        h.WriteString(QStringLiteral("Team2"), QStringLiteral("name"), QStringLiteral("Zuid-Oost"));
+    });
+    EXPECT_EQ(heldBytes, ReadBytes(name));
     // a value never breaks its line
     ini.WriteString(QStringLiteral("Team2"), QStringLiteral("Note"), QStringLiteral("a\r\nb\nc"));
     // CR LF counts as one break and gives one blank, as a lone LF does: "a\r\nb\nc" becomes "a b
@@ -262,6 +285,13 @@
         // A new object does the reading, so the value has to come from the file and not from
         // anything the writer might still hold.
         EXPECT_EQ(TIniFile(name).ReadString(QStringLiteral("Sectie"), QStringLiteral("Naam"), QString()), c.value);
+        // A held write gets the same encoding when UpdateFile saves it.
+        const QString held = dir.File(QStringLiteral("held.ini"));
+        QFile::remove(held);
+        const QByteArray heldBytes = BytesAfterHeldChanges(held, [&c](TIniFile& h) {
+            h.WriteString(QStringLiteral("Sectie"), QStringLiteral("Naam"), c.value);
+        });
+        EXPECT_EQ(heldBytes, ReadBytes(name)) << c.value.toStdString();
     }
     // a file the older programs wrote in Windows-1252 still reads as such
     const QString older = dir.File(QStringLiteral("older.ini"));
@@ -309,6 +339,16 @@
     ini.DeleteKey(QStringLiteral("Keep2"), QStringLiteral("Nothing")); // nothing to do
     ini.EraseSection(QStringLiteral("Nothing"));
     EXPECT_EQ(ReadBytes(name), QByteArray("[Keep]\r\n[Keep2]\r\nD=4\r\n"));
+    // Removing works on a held copy too, and a key that is not there leaves the earlier held
+    // changes alone.
+    const QString held = dir.File(QStringLiteral("held.ini"));
+    WriteBytes(held, "[Keep]\r\nA=1\r\n[Gone]\r\nB=2\r\nC=3\r\n\r\n[Keep2]\r\nD=4\r\n[gone]\r\nE=5\r\n");
+    const QByteArray heldBytes = BytesAfterHeldChanges(held, [](TIniFile& h) {
+        h.EraseSection(QStringLiteral("GONE"));
+        h.DeleteKey(QStringLiteral("keep"), QStringLiteral("a"));
+        h.DeleteKey(QStringLiteral("Keep2"), QStringLiteral("Nothing"));
+    });
+    EXPECT_EQ(heldBytes, QByteArray("[Keep]\r\n[Keep2]\r\nD=4\r\n"));
 }
 
 TEST(IniFile, UnwritableFileRaises) {
@@ -356,3 +396,35 @@
     // try again has to write its values anew.
     EXPECT_EQ(lost.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")), QStringLiteral("-"));
 }
+
+TEST(IniFile, UpdateFileSavesOnlyWhenWritesAreHeld) {
+    TempDir dir;
+    const QString name = dir.File(QStringLiteral("PrintResults.ini"));
+    TIniFile ini(name);
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(name));
+    WriteBytes(name, "[Page]\nMarginLeft=30\n");
+    ini.UpdateFile();
+    // A save would have turned the line ends into CR LF.
+    EXPECT_EQ(ReadBytes(name), QByteArray("[Page]\nMarginLeft=30\n"));
+
+    // With a hold the file is saved although nothing changed, so a missing one then exists.
+    const QString fresh = dir.File(QStringLiteral("fresh.ini"));
+    BytesAfterHeldChanges(fresh, [](TIniFile&) {});
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_TRUE(TIniFile(fresh).ReadSections().isEmpty());
+}
+
+TEST(IniFile, HeldWritesAreLostWithTheObject) {
+    TempDir dir;
+    const QString name = dir.File(QStringLiteral("PrintResults.ini"));
+    WriteBytes(name, "[Page]\nMarginLeft=30\n");
+    {
+        TIniFile ini(name);
+        ini.HoldWrites();
+        ini.WriteInteger(QStringLiteral("Page"), QStringLiteral("MarginLeft"), 24);
+        // The copy belongs to that one object; another still reads the file.
+        EXPECT_EQ(TIniFile(name).ReadInteger(QStringLiteral("Page"), QStringLiteral("MarginLeft"), 0), 30);
+    }
+    EXPECT_EQ(ReadBytes(name), QByteArray("[Page]\nMarginLeft=30\n"));
+}
